Pressing F1 on some rows opens a manual address that lacks the "_so" part, because a later word of the type name is mistaken for a class prefix. LightModel, for instance, gives "_light_model". Such types should lead to their "_so_" page, while Po and Mo types keep theirs.

The last part of referencePageName decides whether the spelled-out name already has a class prefix or still needs "_so" in front. It asks page.contains() for "_po_", "_so_" and "_mo", so a match anywhere in the name counts. The third text also has no closing underscore, so it matches any word that merely begins with "mo". Type names usually come without their "So", so a wrong match returns a page name without the part that the manual's class pages need.

LightModel shows both faults together. It is spelled "_light_model", contains("_mo") is true, and the name is returned as it stands. With the check tied to the beginning of the name, it becomes "_so_light_model". A type called Model shows why the underscore matters too: "_model" does begin with "_mo", so startsWith() alone would still return it unchanged. With "_mo_" as the prefix it becomes "_so_model".

I want both conditions, the position and the full word, and neither replaces the other. A list of exceptions for words such as "model" would need an addition for every new type name, so I prefer to state what a prefix is. I put the three prefixes and the check beside the other manual constants, where a short comment can explain the underscore. The function then reads as one question with two answers.

MoThing still gives "_mo_thing" and PoMesh still gives "_po_mesh", because both begin with a complete prefix, and a name that already starts with "So" is still not given a second one. Cube and IndexedFaceSet match nothing before or after, so they keep their "_so". One more result changes: a name with a prefix in the middle, such as MyPoMesh, now gets "_so_my_po_mesh" like any other name without a leading prefix. Existing tests already cover Cube, IndexedFaceSet, PoMesh and MoThing; LightModel and Model are the cases worth pinning down besides them.

@@ -21,6 +21,16 @@
 /// The class pages of the reference manual.
 constexpr char CLASS_PAGES[] = "/refmans/10.3/RefManCpp/class";
 constexpr int MESSAGE_TIME = 10000; // milliseconds; an address wants to be read
+/// Class prefixes as the page names spell them. The underscore at the end belongs to them: "_model" has none.
+constexpr char const* CLASS_PREFIXES[] = {"_po_", "_so_", "_mo_"};
+
+/// Only the beginning counts: "_light_model" has no prefix either.
+bool hasClassPrefix(QString const& page) {
+  for (char const* prefix : CLASS_PREFIXES) {
+    if (page.startsWith(QLatin1String(prefix))) return true;
+  }
+  return false;
+}
 
 SoCommandManager* commandManager() {
   return VntServicesImpl::isInstance() ? VntServicesImpl::getImplInstance()->getCommandManager() : nullptr;
@@ -113,9 +123,8 @@
       page += letter;
     }
   }
-  for (char const* prefix : {"_po_", "_so_", "_mo"}) {
-    if (page.contains(QLatin1String(prefix))) return page;
-  }
+  if (hasClassPrefix(page)) return page;
+  // Type names mostly come without the "So" of their class.
   return QStringLiteral("_so") + page;
 }
 
